The contact tests mostly follow one pair of objects through one entry and one exit, so a mistake in telling pairs apart could slip through. Please cover two bodies in one trigger zone, one body in two overlapping zones, two probes on one object, and a solid contact that ends because the floor is disabled or the body is moved. Existing scenes should also check the floor's view of a landing, a second landing, when moving bodies leave a zone, a kinematic body leaving and returning, and contacts resuming after a listener disabled both colliders. Existing checks must stay.

The scenes compare the whole journal, which is a strong check, but most of them hold a single pair. A contact tracker that remembers only that some body is in the zone, instead of which body, could satisfy such scenes. The mistakes I want to catch are one pair's exit ending another pair, an entry repeated because a second object arrives, and a pair that cannot begin again once it has ended.

The helpers are the first obstacle. `Zone` takes no arguments and always builds an object called `zone` around x = 0, and `Glider` always names its body `glider`. Since the journal identifies objects by name, two zones or two gliders would produce lines I could not tell apart. I therefore let both helpers take a name, and let `Zone` take an x position, with defaults that give the present scene.

`Glider` currently has an optional `layer` parameter whose default is `Player`. The calls in these tests pass only the position and the speed, so I use that third position for the name and let `Fighter` apply its own default layer, which is also `Player`. Keeping both parameters would force a caller who wants a name to spell out a layer first. Building each extra body by hand would repeat the gravity, velocity and probe set-up in every new test.

For two bodies in one zone, I place a stander at z = -0.6 and a glider at z = 0.6. The capsule radius is 0.4, so there is a gap of 0.4 between them when the glider passes, and no solid contact can add lines. The stander enters on the first step. The glider then enters and leaves while the stander remains, and each list must name the glider and the zone only. Finally the stander gets a speed of 5 and has 1.4 units to travel, which is about 14 steps at 0.1 per step.

For one body in two zones, `west` spans x from -1 to 1 and `east` spans 0.5 to 2.5. The glider's centre should cause news at about -1.4, 0.1, 1.4 and 2.9. I choose overlapping zones on purpose: the body is inside both for a while, so leaving `west` must not end the pair with `east`. The four positions are also well over one step apart, so the events do not fall into the same step. The zones have no body, and the existing message that static pairs are silent says they report nothing about each other.

The timing of an exit is described today but not checked. In the scene where the glider starts at x = -3 with speed 5, the comment says it leaves about 28 steps after entering, yet the result of that `StepsUntilNews(100)` is discarded. If the exit came 60 steps after the entry, the present lines would accept it, because the journal would still hold the right two lines. With the count kept and compared to 28 within 2, a value of 60 fails and 28 or 29 passes. I allow 2 because the trailing side meets the boundary almost exactly at a step, and contact margins may shift either end.

The child collider scene has the same weakness and also stops at the entry. The bumper's front needs 1.75 units to reach the zone, so entry is due at about step 18. Its back clears x = 1 when its centre is at 1.25, after 4.25 units, so about step 43, or 25 steps after entering. I check both counts, and I check that the exit reaches the bumper, the cart and the zone just as the entry does.

In the falling scene only the faller's `lastEnter` is inspected. It reports no rigidbody, because the floor has none. The floor's probe receives its own `Collision`, and nothing checks that this argument describes the faller. If both sides were handed the same argument, the two journal lines could reveal a wrong collider, but a wrong `rigidbody` on the floor's side would pass. I keep a reference to the floor's probe and require the name `faller`, a pointer to that body and at least one contact.

I do not assert the normal or the relative velocity on the floor's side. The present comments fix their meaning for the faller, and I would expect the signs to be mirrored for the floor, but that expectation is not stated here. A test should not settle a convention by guesswork, so I leave those two values out.

That scene also ends as soon as the body parts from the floor. At an upward speed of 6 and gravity of 9.81 the flight lasts about 1.22 s, roughly 61 steps. Some of these, at most 10, are spent before the exit is seen. I wait for the landing and expect the two entry lines again, with more than 40 steps in the air. The lower bound rejects a contact that flickers right after the exit, while leaving ample room for the integrator.

Solid contacts deserve the same endings that triggers already get. A new scene drops a body from 0.1 onto the floor, disables the floor's collider, and expects nothing until the step and then an exit on both sides. The body falls very little in that step, so enabling the floor again should give a new entry within a few steps. Writing the body's transform to y = 5 then ends the contact by distance. `Rigidbody` documents that such a write moves the body at once, so one step is enough.

The kinematic lift currently proves only that it enters the zone and stays silent with the solid floor and wall. `Rigidbody` says a kinematic body is moved only by its transform, so I move it to x = 10 and back. At x = 10 it is still over the floor, which reaches to 20, so the exit list also confirms that the solid floor stays silent at the new place. Coming back must produce the same two entry lines as the first time.

The listener scene disables both colliders inside the callback and checks the exit, but it does not show whether the pair survives that. I clear the hook, because otherwise it would disable everything again, and enable the zone and the capsule. For this I need the reference that `Glider` returns, which the scene now ignores. The next step should report an entry to both sides.

The last case is two probes on the zone. `Component` says contact callbacks are sent to the components of both objects, so the zone's line must appear twice on entry. After one probe is disabled and the zone is moved to y = 50, the zone's exit line must appear once. The comment on `Take` says repeated lines would show up as a mismatch, which is no longer true when a list expects the repetition, so I reword it. All these expectations rest on documented behaviour or on what neighbouring checks already require, though the new scenes still have to be run against the simulation.

@@ -64,25 +64,27 @@
         ContactProbe::Journal().clear();
     }
     // Empties the journal and returns its lines sorted, so tests do not depend on which side is
-    // told first. Expected lists must be in alphabetical order; repeated lines are kept and would
-    // show up as a mismatch.
+    // told first. Expected lists must be in alphabetical order; repeated lines are kept, so a line
+    // must be expected as often as it is written.
     static V Take() {
         V lines = ContactProbe::Journal();
         ContactProbe::Journal().clear();
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-    // A trigger volume 2 wide around x = 0 and a body gliding through it along +x.
-    engine::BoxCollider& Zone() {
-        auto& zone = Box("zone", {0, 1, 0}, {2, 2, 2}, "Default");
+    // A trigger volume 2 wide, around x = 0 unless placed elsewhere. The journal knows objects by
+    // name only, so a scene with two zones must name them apart. The same holds for gliders.
+    engine::BoxCollider& Zone(const char* name = "zone", float x = 0.0f) {
+        auto& zone = Box(name, {x, 1, 0}, {2, 2, 2}, "Default");
         zone.isTrigger = true;
         zone.gameObject().AddComponent<ContactProbe>();
         return zone;
     }
     // Without gravity the body keeps its height, so its capsule, 0 to 2 above the feet, stays
     // level with the zone, which also spans y 0 to 2. A speed of 0 leaves it where it was placed.
-    Rigidbody& Glider(const glm::vec3& feet, float speed, const char* layer = "Player") {
-        Rigidbody& body = Fighter("glider", feet, layer);
+    // Any other speed carries it along +x.
+    Rigidbody& Glider(const glm::vec3& feet, float speed, const char* name = "glider") {
+        Rigidbody& body = Fighter(name, feet);
         body.useGravity = false;
         body.SetVelocity({speed, 0, 0});
         body.gameObject().AddComponent<ContactProbe>();
@@ -99,7 +101,7 @@
 };
 
 TEST_F(Contacts, ABodyFallingOnTheFloorEntersOnceOnBothSidesAndLeavesWhenLifted) {
-    Floor().gameObject().AddComponent<ContactProbe>();
+    auto& floorProbe = Floor().gameObject().AddComponent<ContactProbe>();
     Rigidbody& body = Fighter("faller", {0, 1, 0});
     auto& probe = body.gameObject().AddComponent<ContactProbe>();
     // The feet start 1 above the floor. With gravity of 9.81 the fall takes about 0.45 s, or 23
@@ -116,6 +118,11 @@
     ASSERT_GT(hit.contactCount, 0);
     EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f) << "pointing from the floor to the body";
     EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.05f);
+    // The floor gets its own account of the same contact, and there the other side has a body.
+    const engine::Collision& floorHit = floorProbe.lastEnter;
+    EXPECT_EQ(floorHit.gameObject->name, "faller");
+    EXPECT_EQ(floorHit.rigidbody, &body);
+    EXPECT_GT(floorHit.contactCount, 0);
 
     Steps(100);
     EXPECT_EQ(Take(), V{}) << "resting is not entering again";
@@ -124,6 +131,11 @@
     body.SetVelocity({0, 6, 0});
     StepsUntilNews(10);
     EXPECT_EQ(Take(), (V{"faller: CollisionExit floor", "floor: CollisionExit faller"}));
+    // The whole flight takes 2 * 6 / 9.81 s, about 61 steps, of which at most 10 are already over.
+    const int airborne = StepsUntilNews(100);
+    EXPECT_EQ(Take(), (V{"faller: CollisionEnter floor", "floor: CollisionEnter faller"}))
+        << "landing again is a new contact";
+    EXPECT_GT(airborne, 40) << "not before the body has come down";
 }
 
 TEST_F(Contacts, ABodyMovingThroughATriggerEntersAndThenExits) {
@@ -135,8 +147,54 @@
     EXPECT_NEAR(enterAfter, 16, 1);
     // The capsule's trailing side clears the face at x = 1 when its centre is at 1.4. That is 4.4
     // units from the start, about 44 steps in all and 28 after entering.
-    StepsUntilNews(100);
+    const int exitAfter = StepsUntilNews(100);
     EXPECT_EQ(Take(), (V{"glider: TriggerExit zone", "zone: TriggerExit glider"}));
+    EXPECT_NEAR(exitAfter, 28, 2);
+    Steps(20);
+    EXPECT_EQ(Take(), V{});
+}
+
+TEST_F(Contacts, EachBodyInAZoneEntersAndLeavesOnItsOwn) {
+    Zone();
+    // Side by side in z: with a radius of 0.4 the capsules keep a gap of 0.4 as the glider passes,
+    // so they never touch, and both fit in the zone's depth from -1 to 1.
+    Rigidbody& stander = Glider({0, 0, -0.6f}, 0.0f, "stander");
+    Glider({-3, 0, 0.6f}, 5.0f);
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (V{"stander: TriggerEnter zone", "zone: TriggerEnter stander"}));
+
+    StepsUntilNews(100);
+    EXPECT_EQ(Take(), (V{"glider: TriggerEnter zone", "zone: TriggerEnter glider"}))
+        << "the stander is inside already and does not enter again";
+    StepsUntilNews(100);
+    EXPECT_EQ(Take(), (V{"glider: TriggerExit zone", "zone: TriggerExit glider"}))
+        << "the stander is still inside";
+    Steps(20);
+    EXPECT_EQ(Take(), V{});
+
+    // From x = 0 the trailing side clears the face at x = 1 after 1.4 units, about 14 steps.
+    stander.SetVelocity({5, 0, 0});
+    const int leaveAfter = StepsUntilNews(100);
+    EXPECT_EQ(Take(), (V{"stander: TriggerExit zone", "zone: TriggerExit stander"}));
+    EXPECT_NEAR(leaveAfter, 14, 2);
+}
+
+TEST_F(Contacts, ABodyInTwoOverlappingZonesIsReportedForEachInTurn) {
+    // West spans x -1 to 1 and east 0.5 to 2.5. They overlap, but neither has a body, so they say
+    // nothing about each other.
+    Zone("west");
+    Zone("east", 1.5f);
+    Glider({-3, 0, 0}, 5.0f);
+    // News is due with the capsule's centre at about -1.4, 0.1, 1.4 and 2.9, many steps apart.
+    StepsUntilNews(100);
+    EXPECT_EQ(Take(), (V{"glider: TriggerEnter west", "west: TriggerEnter glider"}));
+    StepsUntilNews(100);
+    EXPECT_EQ(Take(), (V{"east: TriggerEnter glider", "glider: TriggerEnter east"}));
+    StepsUntilNews(100);
+    EXPECT_EQ(Take(), (V{"glider: TriggerExit west", "west: TriggerExit glider"}))
+        << "leaving one zone does not end the other pair";
+    StepsUntilNews(100);
+    EXPECT_EQ(Take(), (V{"east: TriggerExit glider", "glider: TriggerExit east"}));
     Steps(20);
     EXPECT_EQ(Take(), V{});
 }
@@ -155,6 +213,15 @@
     Steps(5);
     EXPECT_EQ(Take(), (V{"lift: TriggerEnter zone", "zone: TriggerEnter lift"}))
         << "static pairs are silent; a kinematic body meets triggers but not solid colliders";
+
+    // A kinematic body is moved by its transform. At x = 10 it is clear of the zone and the wall
+    // but still stands on the floor, which must stay silent there too.
+    lift.transform().SetPosition({10, 0, 0});
+    Steps(5);
+    EXPECT_EQ(Take(), (V{"lift: TriggerExit zone", "zone: TriggerExit lift"}));
+    lift.transform().SetPosition({0, 0, 0});
+    Steps(5);
+    EXPECT_EQ(Take(), (V{"lift: TriggerEnter zone", "zone: TriggerEnter lift"}));
 }
 
 TEST_F(Contacts, DisablingOrDeactivatingLeavesAtTheNextStepAndEntersNoMore) {
@@ -188,6 +255,32 @@
     zone.transform().SetPosition({0, 50, 0});
     world.Step(0.02);
     EXPECT_EQ(Take(), V{"zone: TriggerExit glider"}) << "a disabled listener hears nothing";
+}
+
+TEST_F(Contacts, ASolidContactEndsWhenTheFloorIsDisabledOrTheBodyIsMoved) {
+    engine::BoxCollider& floor = Floor();
+    floor.gameObject().AddComponent<ContactProbe>();
+    Rigidbody& body = Fighter("faller", {0, 0.1f, 0});
+    body.gameObject().AddComponent<ContactProbe>();
+    const V entered{"faller: CollisionEnter floor", "floor: CollisionEnter faller"};
+    const V left{"faller: CollisionExit floor", "floor: CollisionExit faller"};
+    // A fall of 0.1 takes about 0.14 s, or 7 steps.
+    StepsUntilNews(50);
+    EXPECT_EQ(Take(), entered);
+
+    floor.SetEnabled(false);
+    EXPECT_EQ(Take(), V{}) << "nothing until the step";
+    world.Step(0.02);
+    EXPECT_EQ(Take(), left);
+    // One step without support lets the body sink only a little, so it meets the floor at once.
+    floor.SetEnabled(true);
+    StepsUntilNews(10);
+    EXPECT_EQ(Take(), entered);
+
+    // Both colliders stay enabled here; the contact ends by distance alone.
+    body.transform().SetPosition({0, 5, 0});
+    world.Step(0.02);
+    EXPECT_EQ(Take(), left);
 }
 
 TEST_F(Contacts, ADestroyedColliderLeavesWithoutCallbacks) {
@@ -217,11 +310,34 @@
         // callback already sees them disabled.
         EXPECT_FALSE(engine::Physics::CheckSphere({0, 1, 0}, 0.1f));
     };
+    Rigidbody& glider = Glider({0, 0, 0}, 0.0f);
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (V{"glider: TriggerEnter zone", "zone: TriggerEnter glider"}));
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (V{"glider: TriggerExit zone", "zone: TriggerExit glider"}));
+
+    // The hook goes first, or it would disable both colliders again. The pair must then begin anew
+    // like any other.
+    zoneProbe->onTriggerEnter = nullptr;
+    zone.SetEnabled(true);
+    glider.GetComponent<engine::CapsuleCollider>()->SetEnabled(true);
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (V{"glider: TriggerEnter zone", "zone: TriggerEnter glider"}));
+}
+
+TEST_F(Contacts, EachEnabledListenerOnAnObjectIsTold) {
+    engine::BoxCollider& zone = Zone();
+    auto& second = zone.gameObject().AddComponent<ContactProbe>();
     Glider({0, 0, 0}, 0.0f);
     world.Step(0.02);
-    EXPECT_EQ(Take(), (V{"glider: TriggerEnter zone", "zone: TriggerEnter glider"}));
-    world.Step(0.02);
-    EXPECT_EQ(Take(), (V{"glider: TriggerExit zone", "zone: TriggerExit glider"}));
+    // Both probes sit on the zone, so they write the same line.
+    EXPECT_EQ(Take(), (V{"glider: TriggerEnter zone", "zone: TriggerEnter glider", "zone: TriggerEnter glider"}));
+
+    second.SetEnabled(false);
+    zone.transform().SetPosition({0, 50, 0});
+    world.Step(0.02);
+    EXPECT_EQ(Take(), (V{"glider: TriggerExit zone", "zone: TriggerExit glider"}))
+        << "a disabled listener does not silence the one beside it";
 }
 
 // Callbacks for a collider on a child object reach the child and the body's object.
@@ -240,9 +356,15 @@
     bumper.AddComponent<engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     bumper.AddComponent<ContactProbe>();
     body.SetVelocity({5, 0, 0});
-    StepsUntilNews(100);
+    const int enterAfter = StepsUntilNews(100);
     // The zone gets one line, naming the collider's object and not the cart.
     EXPECT_EQ(Take(), (V{"bumper: TriggerEnter zone", "cart: TriggerEnter zone", "zone: TriggerEnter bumper"}));
+    EXPECT_NEAR(enterAfter, 18, 1);
+    // The back clears the face at x = 1 when the bumper's centre is at 1.25. That is 4.25 units
+    // from the start, about 43 steps in all and 25 after entering.
+    const int exitAfter = StepsUntilNews(100);
+    EXPECT_EQ(Take(), (V{"bumper: TriggerExit zone", "cart: TriggerExit zone", "zone: TriggerExit bumper"}));
+    EXPECT_NEAR(exitAfter, 25, 2);
 }
 
 }  // namespace
